TestHost::send() only works when the plug-in answers before the call returns. The engine promises less: its reply callback runs whenever the message is answered. If a plug-in holds a message and answers it later, for instance while its registrar is being destroyed, the answer is written to storage that send() no longer owns, so a test can crash or pass by luck. A late answer should be harmless to the host, and error() should say which message it belonged to. loaded() and the answers that arrive in time should stay as they are.

The weak point is in send(). It declares a local Replies, passes its address to DesktopHostEngineDeliverMessage as the user data, and returns the local. The comment above it admits the condition: the engine has to deliver every answer before the call returns. Nothing in send() enforces this, and the engine's interface does not promise it. The declaration of DesktopHostEngineDeliverMessage says that the reply callback runs once, whenever the message is answered, and DesktopHostEnginePendingResponses exists to count messages that were handed over and are not answered yet.

So a plug-in that keeps the response handle and answers later is within the engine's contract, while the host that is supposed to test it is not. collectReply then casts a stale pointer and calls emplace_back on it. If the compiler built the local directly in the caller's result, the late answer may appear in a Replies that the test has already checked. Otherwise it goes into a dead stack frame. Either way the test learns nothing reliable, and the failure can surface far from its cause.

Take a plug-in that holds the first message on the channel "kestrel" and answers it with 5 bytes from its destruction handler. Under the present lines, send() returns a Replies with no answers, and destroyRegistrar() later runs collectReply with the address of the finished local. The behaviour is undefined from there on. What I want is the same empty Replies from send(), followed by a defined record of what happened: error() reads "late answer of 5 bytes to message 1 on kestrel, which had 0 when send() returned".

The first decision is who owns the storage. It has to live as long as the engine can run the callback, which is until DesktopHostEngineDestroy has returned. A member of TestHost would be the obvious home, but the class is declared in its header, and I want to keep this within the implementation. I therefore keep the records in a file-local map from the host to its list of deliveries. The key is the TestHost pointer, because tests do have two hosts alive together, and each has to release only its own records.

The container for one host's records matters too. Their addresses go to the engine as user data, so they must not move when a further message is sent. A std::vector would relocate them as it grows, and that would bring back the same kind of stale pointer. A std::list keeps every element where it is, and so does a std::map for the lists themselves. This also covers a nested send() made while an outer one is still running.

I considered freeing a record as soon as its answer arrives, or when send() returns with one answer. The engine says it answers a message at most once, so that would probably be safe. But the comment on collectReply says that it appends so that a second answer shows up, which means this host is meant to notice an engine that breaks the rule. Keeping each record until the host goes away serves that purpose. After send() has moved the answers out, a record holds little more than the channel name and two counts, which is a small price in a test program.

Another option is to make send() wait until the answer arrives or a time limit passes. I reject it because it changes what the call means: a test that deliberately leaves a message pending would become slow, and an answer that only comes from destroyRegistrar() would never arrive during the wait. send() should go on reporting what was answered in time and leave the rest to the record.

Silently dropping late answers would cure the memory problem but would hide a fact that a test wants to know. The existing error() accessor is a suitable place for it. In the constructor, error_ is set only when the library can't be opened or the export is missing, and both cases return before an engine is created. A host with an engine therefore starts with an empty error_, so any text there afterwards describes a late answer. registered_ is untouched, and loaded() keeps its meaning. Because the comment at the top ties error_ to registered_ being false, it has to explain this second use.

The text should let someone find the offending message without a debugger. It gives the size of the answer, the message's position among those sent by this host starting from 1, the channel, and how many answers had arrived when send() returned. That last number separates two different faults: 0 means that the plug-in held the message, and 1 means that it was answered again after a normal answer. When several late answers come in, they are joined with "; " so that the first one isn't lost.

Answers in time take the same path as before. For a call such as getPlatformVersion that the plug-in answers during delivery, collectReply finds that the record's send() has not returned and appends the bytes. send() then hands back a Replies with one entry, so onlyOne() is true and error() stays empty. An empty answer still becomes an empty vector, so emptyAnswer() gives what it gives today, and two answers during delivery still make onlyOne() false.

The order in the destructor needs care. DesktopHostEngineDestroy destroys the registrars that are still alive, and that runs the plug-in's destruction handler, which may answer held messages. The records must therefore be released after that call and not before it. error_ is a member, so it is still alive in the destructor's body, and a report written at that moment is valid, although nobody can read it any more. A test that wants to see such an answer should call destroyRegistrar() and then check error().

There is one lifetime trap in a file-local map. If it were first created by send(), a host with static storage could outlive it, and its destructor would then erase from a destroyed map. Creating the host's entry in the constructor, just before the engine, means that the map is complete before the host is, so it is destroyed after the host. The pointer to error_ that each record carries is equally safe, because TestHost deletes its copy operations and so never changes its address.

I leave threads out of this. The engine's declarations say nothing about calling back from another thread, and error() returns a plain reference, so a lock around the records alone would promise more than it delivers. If a plug-in ever answers from a worker thread, the engine's own rules have to be checked first.

A test for this needs a small plug-in that stores the response handle and answers in its destruction handler. It should pin down that send() returns no answers, that pendingResponses() is 1 before destroyRegistrar(), that error() afterwards names message 1 and the channel, and that loaded() is still true. The existing checks, such as onlyOne() for getPlatformVersion and emptyAnswer() for undecodable bytes, already cover the path for answers in time and should hold without any change.

@@ -1,13 +1,22 @@
 /*
  * Drives one plug-in library through the engine's C interface. Construction opens the library,
  * finds its export, creates an engine with one registrar and, if asked, registers; each message is
- * then delivered through the engine, and its answers are gathered into a Replies. A failure along
- * the way is kept in error_ and leaves registered_ false, which is what loaded() reports.
+ * then delivered through the engine, and its answers are gathered into a Replies. A failure to
+ * open the library or to find its export is kept in error_ and leaves registered_ false, which is
+ * what loaded() reports.
+ *
+ * An answer that comes after send() has returned can't reach that Replies any more. It is
+ * described in error_ instead and leaves registered_ alone, so a host that is loaded and has an
+ * error has seen a late answer.
  */
 #include "test_host.h"
 
 #include "host/client/method_call.h"
 #include "host/client/standard_method_codec.h"
+
+#include <list>
+#include <map>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -57,11 +66,64 @@
 #endif
 }
 
+// What the reply callback of one message writes to. The engine runs that callback whenever the
+// plug-in answers, which can be after send() has returned, so the record lives until the host's
+// engine is gone and is never a local of send().
+struct Delivery {
+    // Position among the messages of its host, from 1.
+    size_t number = 0;
+    std::string channel;
+    TestHost::Replies replies;
+    // Set once send() has handed the replies to its caller; later answers are late.
+    bool returned = false;
+    size_t answersInTime = 0;
+    // The host's error_, which takes the description of a late answer.
+    std::string* error = nullptr;
+};
+
+// The engine holds the addresses of the records, and a list never moves its elements. Each host
+// has its own list, since several hosts can be alive at once.
+std::map<const TestHost*, std::list<Delivery>>& deliveriesByHost() {
+    static std::map<const TestHost*, std::list<Delivery>> deliveries;
+    return deliveries;
+}
+
+Delivery& openDelivery(const TestHost* host, const std::string& channel, std::string& error) {
+    std::list<Delivery>& deliveries = deliveriesByHost()[host];
+    Delivery& delivery = deliveries.emplace_back();
+    delivery.number = deliveries.size();
+    delivery.channel = channel;
+    delivery.error = &error;
+    return delivery;
+}
+
+// Takes the answers that came in time; the record itself stays for the late ones.
+TestHost::Replies closeDelivery(Delivery& delivery) {
+    delivery.returned = true;
+    delivery.answersInTime = delivery.replies.answers.size();
+    return std::move(delivery.replies);
+}
+
+// Adds to what is there, so that the first of several late answers isn't lost.
+void reportLateAnswer(const Delivery& delivery, size_t size) {
+    std::string& error = *delivery.error;
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += "late answer of " + std::to_string(size) + " bytes to message " +
+             std::to_string(delivery.number) + " on " + delivery.channel + ", which had " +
+             std::to_string(delivery.answersInTime) + " when send() returned";
+}
+
 // Appends instead of overwriting, so a second answer to the same message shows up in onlyOne(). An
 // empty answer becomes an empty vector, distinct from no answer at all.
 void collectReply(const uint8_t* data, size_t size, void* userData) {
-    auto* replies = static_cast<TestHost::Replies*>(userData);
-    replies->answers.emplace_back(data, data + size);
+    auto* delivery = static_cast<Delivery*>(userData);
+    if (delivery->returned) {
+        reportLateAnswer(*delivery, size);
+        return;
+    }
+    delivery->replies.answers.emplace_back(data, data + size);
 }
 
 } // namespace
@@ -76,6 +138,9 @@
         error_ = std::string("no export ") + kExportName;
         return;
     }
+    // Made here and not at the first message, so that the map is older than the host and outlives
+    // even one with static storage.
+    deliveriesByHost().try_emplace(this);
     engine_ = DesktopHostEngineCreate();
     registrar_ = DesktopHostEngineCreateRegistrar(engine_);
     if (registerNow) {
@@ -97,18 +162,20 @@
 TestHost::~TestHost() {
     // The registrar goes before the library, whose code its destruction handler is.
     DesktopHostEngineDestroy(engine_);
+    // That handler may still answer messages, so their records go only after the engine.
+    deliveriesByHost().erase(this);
     if (library_ != nullptr) {
         closeLibrary(library_);
     }
 }
 
 TestHost::Replies TestHost::send(const std::string& channel, const std::vector<uint8_t>& message) {
-    // The callback writes to this local through its address, so the engine has to deliver every
-    // answer before the call below returns.
-    Replies replies;
+    // The callback writes to the record through its address, which stays valid after this call; the
+    // caller gets the answers that are there when the engine returns.
+    Delivery& delivery = openDelivery(this, channel, error_);
     DesktopHostEngineDeliverMessage(engine_, channel.c_str(), message.data(), message.size(),
-                                    &collectReply, &replies);
-    return replies;
+                                    &collectReply, &delivery);
+    return closeDelivery(delivery);
 }
 
 TestHost::Replies TestHost::callMethod(const std::string& method,
@@ -136,7 +203,8 @@
 
 void TestHost::destroyRegistrar() {
     // Only the registrar goes; the engine and the library stay, so messages can still be sent
-    // afterwards.
+    // afterwards. A plug-in that answers a held message from its destruction handler does so
+    // during this call, and error() describes that late answer afterwards.
     DesktopHostEngineDestroyRegistrar(engine_, registrar_);
     registrar_ = nullptr;
 }
